A gzip file whose last member is followed by zero bytes, as tapes and block-sized copies leave them, is read in full but then reported as damaged, because the padding is taken for the start of another member. Zero bytes after a finished gzip member should be skipped, however many there are. If the input ends there, that is a normal end with no failure; if another member follows the zeros, its content should be read too. Other bytes that do not form a gzip member should still be reported, and so should truncation inside a member.

The gzip side of this source keeps one flag, memberDone_, to say that inflate has just returned Z_STREAM_END. At the top of the loop in readInflated, the flag decides what an empty input means. After a finished member it is a normal end, and anywhere else it becomes "gzip data ends early". If any input is left, the loop assumes that it is the next member, calls inflateReset and clears the flag.

That assumption is the cause of the problem. A file that has been written to tape or copied in fixed blocks often carries zero bytes after its last member. No gzip member can begin with a zero byte, because the first magic byte is 0x1f. Yet the present loop looks at nothing except whether avail_in is non-zero, so it hands the padding to inflate as if it were a header.

Take a member of 700 bytes in a file padded to 1024 bytes, which leaves 324 zeros. The member inflates correctly and its bytes reach the caller. The next call then finds memberDone_ set and 324 bytes waiting, so it resets the stream and inflates zeros. zlib rejects the header, and failure_ becomes "corrupt gzip data: " followed by zlib's reason. The caller has received all the content and is still told that the file is corrupt.

A single zero byte goes wrong in another way. One byte is too short for zlib to judge the header, so inflate accepts it without giving output. The loop then asks for more input and gets none. By now memberDone_ is false, so the failure reads "gzip data ends early". The same harmless padding is therefore called corruption or truncation depending on its length, and neither is true.

This matters because failure() is the only way a caller can tell a complete read from a broken one. ReadSession passes its source through decompressIfGzip, so a false failure here probably turns a usable RIB into a reported error. The source should settle this itself, since it is the only code that knows where a member ends.

The gap after a member deserves to be a state of its own. I replace Mode::Gzip and the flag with two modes, InMember and BetweenMembers. The meaning of an empty input then follows from the mode: inside a member it is truncation, and between members it is the end of the file. A third condition in the old loop would also work, but that loop already mixes refilling, resetting, inflating and judging the end, and skipping padding needs a loop of its own.

The skipping goes into seekNextMember. While there is unread input, or refill brings some, it uses std::find_if to find the first byte that is not kPadding and moves next_in and avail_in past the zeros. If something remains, it resets the inflate state, switches to InMember and returns. If the input runs out first, it calls finish() and sets no failure. std::find_if needs the algorithm header, which the file should include anyway for the std::min it already uses.

With the 1024-byte file, seekNextMember skips the 324 zeros, avail_in drops to 0, refill has nothing more to give and the mode becomes Finished. read returns 0 and failure_ stays empty. With the single zero byte the path is the same and so is the result. A file with no padding at all skips nothing and finishes as it does today.

Padding can also be split across reads of the inner source. Suppose that 10 zeros end the current input, and the next refill brings 502 more zeros followed by 0x1f and 0x8b. The present loop already hands the first 10 zeros to inflate and fails. The new loop skips the 10 and calls refill, which is safe because avail_in is 0 at that point. It then skips the 502 and stops at 0x1f, so the second member is inflated as usual.

I considered treating the first zero as the end of the file. That would be shorter, but it would silently drop a member that follows the padding, for example when padded archives are joined together. I also considered ignoring whatever follows a member if it is not gzip. That would hide real damage, such as a second member whose header has been overwritten. Only zeros are skipped, so any other byte still goes to inflate and is judged by zlib, with the same failure text as before.

The skipping must not move down into refill either. Zero bytes inside a member are ordinary compressed data, and removing them there would destroy valid streams. Tying the skip to BetweenMembers rules that out, because the mode is entered only when inflate returns Z_STREAM_END.

With the state explicit, the retry loop moves up into read. It alternates between seekNextMember and inflateMember until there is output or the mode is Finished. inflateMember now makes one call of inflate and returns what that produced, which may be 0 for a header or an empty member. The loop in read keeps such a 0 from reaching the caller, who would take it for the end. Bytes inflated before a corrupt spot are still returned, and the following call returns 0 because finish() has set the mode.

Two details need care. The destructor must release the inflate state in both gzip modes, because a caller may drop the source just after a member has ended, when the mode is BetweenMembers; testing InMember alone would leak the state in that case. The other detail is an inner source that fails while padding is being read. refill is expected to have put that reason in failure_ by then, and seekNextMember leaves failure_ alone, so the reason survives.

Tests can use a MemorySource over hand-built bytes. They should cover one member followed by a single zero, one member followed by several hundred zeros, and two members with zeros between them, each time checking both the content and an empty failure(). An inner source that delivers one byte per read would pin down padding that spans refills. On the other side, a member followed by zeros and then text must still report corrupt data, and a second member cut short after padding must still report "gzip data ends early".

@@ -4,9 +4,13 @@
  * inflated. Input waits in input_, and next_in and avail_in of stream_ mark what is still unread
  * in both modes. At the end of the data read returns 0, and failure_ tells an error from a normal
  * end.
+ *
+ * A gzip input may hold several members. Zero bytes after a member are padding, as tapes and
+ * block-sized copies leave them; they are skipped, whether or not another member follows.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
+// Fills up a block after a finished member. It differs from the first magic byte, so it can never
+// be the start of a further member.
+constexpr unsigned char kPadding = 0x00;
 
 class MaybeGzipSource : public ByteSource {
   public:
@@ -26,7 +33,8 @@
     ~MaybeGzipSource() override {
         // finish() has already released the inflate state once the mode is Finished, so releasing
         // it here as well would do it twice.
-        if (mode_ == Mode::Gzip) inflateEnd(&stream_);
+        // Between two members the state is still held, ready for the next one.
+        if (mode_ == Mode::InMember || mode_ == Mode::BetweenMembers) inflateEnd(&stream_);
     }
     MaybeGzipSource(const MaybeGzipSource&) = delete;
     MaybeGzipSource& operator=(const MaybeGzipSource&) = delete;
@@ -34,12 +42,24 @@
     std::size_t read(unsigned char* destination, std::size_t capacity) override {
         if (mode_ == Mode::Undecided) decide();
         if (mode_ == Mode::Plain) return readPlain(destination, capacity);
-        if (mode_ == Mode::Gzip) return readInflated(destination, capacity);
+        // A gzip header and the gap after a member use up input without giving output, so the loop
+        // goes on until there is some: returning 0 too soon would look like the end.
+        while (mode_ == Mode::InMember || mode_ == Mode::BetweenMembers) {
+            if (mode_ == Mode::BetweenMembers) {
+                seekNextMember();
+            } else {
+                const std::size_t produced = inflateMember(destination, capacity);
+                if (produced > 0) return produced;
+            }
+        }
         return 0;
     }
 
   private:
-    enum class Mode { Undecided, Plain, Gzip, Finished };
+    // InMember and BetweenMembers both belong to gzip input and both hold the inflate state. They
+    // differ in what the end of the input means: truncation inside a member, a normal end between
+    // members.
+    enum class Mode { Undecided, Plain, InMember, BetweenMembers, Finished };
 
     // Call this only when avail_in is 0, since it overwrites input_ from the start.
     bool refill() {
@@ -75,7 +95,7 @@
                 mode_ = Mode::Finished;
                 return;
             }
-            mode_ = Mode::Gzip;
+            mode_ = Mode::InMember;
         } else {
             mode_ = Mode::Plain;
         }
@@ -100,39 +120,54 @@
         return n;
     }
 
-    std::size_t readInflated(unsigned char* destination, std::size_t capacity) {
+    // Skips the padding after a finished member, which may span several refills. Then it either
+    // gets ready for the member that follows or, when the input has run out, finishes.
+    void seekNextMember() {
+        while (stream_.avail_in > 0 || refill()) {
+            const unsigned char* const begin = stream_.next_in;
+            const unsigned char* const end = begin + stream_.avail_in;
+            const unsigned char* const next =
+                std::find_if(begin, end, [](unsigned char byte) { return byte != kPadding; });
+            const uInt skipped = static_cast<uInt>(next - begin);
+            stream_.next_in += skipped;
+            stream_.avail_in -= skipped;
+            if (stream_.avail_in > 0) {
+                // Anything but padding has to be a member; inflate checks its header and reports
+                // whatever is not gzip.
+                inflateReset(&stream_);
+                mode_ = Mode::InMember;
+                return;
+            }
+        }
+        // No failure is set here: if the inner source had one, refill() has already taken it over.
+        finish();
+    }
+
+    // Makes one call of inflate on the current member and returns the number of bytes it gave,
+    // which may be 0 although the member goes on.
+    std::size_t inflateMember(unsigned char* destination, std::size_t capacity) {
         // avail_out is a uInt, so a huge capacity is cut to 1 GiB rather than wrapping in the
         // cast; the caller just gets a shorter read.
         const uInt room = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
-        for (;;) {
-            if (stream_.avail_in == 0 && !refill()) {
-                // Running out of input is a normal end only right after a finished member. Inside
-                // one it means truncation, unless the inner source already gave its own reason.
-                if (!memberDone_ && failure_.empty()) failure_ = "gzip data ends early";
-                finish();
-                return 0;
-            }
-            if (memberDone_) {
-                // More bytes after a finished member: the next member of the same file.
-                inflateReset(&stream_);
-                memberDone_ = false;
-            }
-            stream_.next_out = destination;
-            stream_.avail_out = room;
-            const int result = inflate(&stream_, Z_NO_FLUSH);
-            const std::size_t produced = room - stream_.avail_out;
-            if (result == Z_STREAM_END) {
-                memberDone_ = true;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                failure_ = std::string("corrupt gzip data: ") + (stream_.msg ? stream_.msg : "inflate failed");
-                finish();
-                // Bytes inflated before the damage are still handed over; the next call returns 0.
-                return produced;
-            }
-            // A gzip header can use up input without giving output, so the loop goes on: returning
-            // 0 here would look like the end.
-            if (produced > 0) return produced;
+        if (stream_.avail_in == 0 && !refill()) {
+            // Running out of input inside a member means truncation, unless the inner source
+            // already gave its own reason.
+            if (failure_.empty()) failure_ = "gzip data ends early";
+            finish();
+            return 0;
         }
+        stream_.next_out = destination;
+        stream_.avail_out = room;
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        const std::size_t produced = room - stream_.avail_out;
+        if (result == Z_STREAM_END) {
+            mode_ = Mode::BetweenMembers;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            failure_ = std::string("corrupt gzip data: ") + (stream_.msg ? stream_.msg : "inflate failed");
+            finish();
+        }
+        // Bytes inflated before any damage are still handed over; the next call then returns 0.
+        return produced;
     }
 
     void finish() {
@@ -145,7 +180,6 @@
     z_stream stream_{};
     Mode mode_ = Mode::Undecided;
     bool innerEnded_ = false;
-    bool memberDone_ = false;
 };
 
 }  // namespace
